When BrentQL gives up at its iteration limit, it reports a shape-search-limit warning that scripts can match, but these tests never check it. Pin down the warning's code, module and texts, the returned best point, and the silence of a converging parabola search.

BrentQL stops after 100 iterations, calls Report with the code shape-search-limit and returns the best point it has. Scripts learn of an unfinished search only through that record, so a changed code or a lost report would go unnoticed. The nearby check on the parabola counts evaluations of a search that converges; it says nothing about the path that fails.

The test needs an objective that reaches the limit predictably. I use the bracket {0, 1e30, 2e30} and an objective equal to x above 0 and 3e30 elsewhere. This is a valid bracket, because the middle value 1e30 lies below both ends. Three points on a straight line give a parabola with no curvature, so BrentQL should fall back on golden sections, each of which multiplies x by about 0.618. After 100 of them x is still near 1.3e9, while the tolerance there is only about 13. An ordinary bracket such as {0, 1, 3} would not do, because even golden sections alone finish well within 100 iterations.

To observe the warning I prefer a WarningCapture to ClearWarnings followed by Warnings. The capture holds the printed form as well as the code, module and text, keeps the expected message off stderr, and leaves the warnings of the process alone. It is declared in data/diagnostics.h, which lambda_search.h already includes, but I include that header directly since the test names the class itself.

The same capture first surrounds the parabola search on {0, 1, 3}, which must leave it empty. The second search must then leave exactly one entry, with module BrentQL, text "Too many iterations" and the older printed form that starts with "Error:VORN:BrentQL:". The size check has to be an ASSERT_EQ, since the following lines read the first entry. The objective also records the smallest x it is given, which is the best point here, so comparing it with the result confirms that giving up does not discard progress.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+#include "data/diagnostics.h"
 
 namespace vorn {
 namespace {
@@ -90,6 +92,26 @@
   EXPECT_LE(evaluations, 8);
 }
 
+TEST(BrentQLTest, ReportsASearchThatRunsOutOfIterations) {
+  WarningCapture capture;
+  BrentQL([](double x) { return (x - 2) * (x - 2); }, {0, 1, 3});
+  EXPECT_TRUE(capture.held.empty());  // a search that converges says nothing
+  // A straight line down to a jump at 0: every step is a golden section, which leaves 0.618 of
+  // the way to 0. After 100 of them x is still near 1.3e9, far from converged.
+  double best = 1e30;
+  const auto line = [&best](double x) {
+    best = std::min(best, x);
+    return x > 0 ? x : 3e30;
+  };
+  EXPECT_EQ(BrentQL(line, {0, 1e30, 2e30}), best);  // the best point found stands
+  EXPECT_LT(best, 1e10);
+  ASSERT_EQ(capture.held.size(), 1u);
+  EXPECT_EQ(capture.held[0].code, "shape-search-limit");
+  EXPECT_EQ(capture.held[0].module, "BrentQL");
+  EXPECT_EQ(capture.held[0].printed, "Error:VORN:BrentQL: Too many iterations\n");
+  EXPECT_EQ(capture.held[0].text, "Too many iterations");
+}
+
 TEST(BestShapeTest, TheShapeStaysWithinItsBounds) {
   const struct {
     std::function<double(double)> f;
